The benchmark that starts kPollers pollers at once collects its results in a roundabout way. Threads write into numbered slots of a shared vector, and one loop then updates three running totals, so it is hard to see where each reported figure comes from. Make each poller hand back its own result and each figure readable on its own. Every counter must keep its name and meaning.

The burst currently needs two containers that have to agree. `pollers` holds the threads, and `results` is created with kPollers default entries so that thread `i` can assign `results[i]`. This is correct, because each thread writes a different element and nothing reads `results` before the joins. However, the reader has to verify that from the `[&, i]` capture, the vector's fixed size and the position of the join loop. `run_events` already returns a `Polled`, and the slots exist only because `std::thread` discards a return value.

`std::async` keeps that return value, so I hold a vector of `std::future<Polled>` and build `results` by calling `get()` on each one. The launch policy has to be `std::launch::async`. With the default policy, an implementation may defer the calls until `get()`, which would run the pollers one after another and defeat the burst. `std::jthread` would only save the join loop and would still need the slots. The `--since` and `--wait` words are the same for every poller, so I build them once as `args`. I do this after `t0`, so preparing them still counts towards the burst, as it does now.

The second half has the same kind of bookkeeping: two integers and a double are declared, changed together in a loop by adding booleans or taking a maximum, and only then copied into the counters. Two `count_if` calls and one `max` over `Polled::seconds` put each rule next to the counter it feeds. Take three results: status 5 after 2.1 seconds, status 0 with `printed` true after 0.4, and status 0 with `printed` false after 0.5. The present loop gives `ended_nothing_new` 1, `printed_last` 1 and `slowest_poller_s` 2.1, and the separate expressions give the same values. The third result counts in neither total in both versions.

There are a few edge cases to consider. `std::ranges::max` needs a non-empty range, whereas the loop would yield 0 for an empty one; `results` has one entry per poller, so this is safe as long as kPollers is positive. The lambda captures `lane` and `args` by reference. Both are declared before `pollers`, so they outlive the futures, whose destructors wait for any poller still running if something throws midway. An exception inside a poller, which today terminates the process from its thread, would instead surface at `get()`. `all_ended_s` must still be read after the last `get()` and before the holder's CPU time and peak size, so those lines keep their order.

The counts are cast to `double` because `count_if` returns a wider integer than the present `int` totals. The new calls need `<algorithm>` and `<future>`. I leave `<thread>` in place, since the file probably still uses it for sleeping. A separate test seems excessive for a benchmark, but a run should confirm that the seven counters in this block still appear and that the pollers overlap: `all_ended_s` should be close to `slowest_poller_s`, not to the sum of all the pollers' times.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,28 +174,23 @@
     const long rss_before = status_kib(lane.holder, "VmRSS:");
     const double cpu0 = cpu_seconds(lane.holder);
     const auto t0 = Clock::now();
-    std::vector<std::thread> pollers;
-    std::vector<Polled> results(kPollers);
+    const std::vector<std::string> args = {"--since", std::to_string(lane.last - since_back), "--wait", "2"};
+    std::vector<std::future<Polled>> pollers;
     for (int i = 0; i < kPollers; ++i) {
-      pollers.emplace_back([&, i] {
-        results[i] = run_events(lane, {"--since", std::to_string(lane.last - since_back), "--wait", "2"}, lane.last);
-      });
+      // A thread each, from now: a deferred call would run the pollers one after another.
+      pollers.push_back(std::async(std::launch::async, [&] { return run_events(lane, args, lane.last); }));
     }
-    for (std::thread& t : pollers) t.join();
+    std::vector<Polled> results;
+    for (std::future<Polled>& poller : pollers) results.push_back(poller.get());
     state.counters["all_ended_s"] = seconds_since(t0);
     state.counters["holder_cpu_s"] = cpu_seconds(lane.holder) - cpu0;
     state.counters["holder_peak_mib"] = static_cast<double>(status_kib(lane.holder, "VmHWM:")) / 1024;
     state.counters["holder_rss_before_mib"] = static_cast<double>(rss_before) / 1024;
-    int nothing_new = 0, printed_last = 0;
-    double slowest = 0;
-    for (const Polled& p : results) {
-      nothing_new += p.status == 5;
-      printed_last += p.status == 0 && p.printed;
-      slowest = std::max(slowest, p.seconds);
-    }
-    state.counters["ended_nothing_new"] = nothing_new;
-    state.counters["printed_last"] = printed_last;
-    state.counters["slowest_poller_s"] = slowest;
+    state.counters["ended_nothing_new"] = static_cast<double>(
+        std::ranges::count_if(results, [](const Polled& p) { return p.status == 5; }));
+    state.counters["printed_last"] = static_cast<double>(
+        std::ranges::count_if(results, [](const Polled& p) { return p.status == 0 && p.printed; }));
+    state.counters["slowest_poller_s"] = std::ranges::max(results, {}, &Polled::seconds).seconds;
   }
 }
 
